The tests of `LocalizationSetter` fill the fields of a single view and stop while the setter is still at work. A setter that served just the first of its views, mixed up their fields, or kept writing into text fields after being disposed or destroyed would pass them all. Windows share one setter and can outlive it, so these faults would show as wrong texts on screen. Please cover several views, bound in a context and handed over directly, a faulty view next to a sound one, and fields left untouched once the setter has ended. Existing checks stay.

The setter takes a vector of `ILocalizable` objects, yet the main test binds exactly one `ScoreLine`, and `MisplacedMarksFailTheSetter` passes lists of one faulty view each. Nothing in these tests depends on the setter walking past the first element of its list. If `Initialize` handled only the first entry, the title check for "ПОБЕДЫ" and both error messages would still come out right.

The second gap is the end of the setter's life. The main test finishes with the line reading "NIEDERLAGEN: 3" while the setter is still active, and the two setters in the error test never get through `Initialize`. From its header I know that `Dispose` ends the setter's subscriptions and that the destructor calls `Dispose`. The subscriptions to the language signal and to the text changes are probably both kept in that one collection, and a test should hold it to that.

This matters because the fields are handles to widgets owned by the engine, not by the setter. A widget can still be alive when the setter is gone. A subscription left behind would then write into a field nobody expects to change, or run a callback on a destroyed object.

I start with the main test, because it is where the container gathers the views. Binding a second `ScoreLine` to `ILocalizable` gives two bindings of the same contract, and the container hands a vector of shared pointers every local binding in binding order. With Ukrainian as the device language, the first title reads "ПОБЕДЫ" today, and the second view's title has to read the same. That one expectation covers both the injection of the list and the loop over it.

The same test can also show the end through the context. `LocalizationSetter` lists `IDisposable` among its contracts, so disposing the context disposes the setter. Today, setting "{defeats,3,}" on the line turns it into "NIEDERLAGEN: 3" at once. After `context.Dispose()`, setting "{wins,1,}" must leave exactly "{wins,1,}" in the field.

I deliberately do not switch the language after the context is disposed. The container's bus is disposed with it, and declarations of a disposed bus can no longer be fired, so the service's announcement would probably fail for a reason unrelated to the setter. The language half of the ending needs a bus that outlives the setter, which means building the pieces by hand.

`MisplacedMarksFailTheSetter` already builds the pieces by hand: a bus, the game's table, a service and a provider. Two more tests need the same four objects, and they also need to reach the service to switch languages. I therefore put them into a small struct, `SetterParts`, which takes the device language. The error test goes on starting in English, and the new tests start in German. A gtest fixture would be the other option, but the tests here are plain `TEST` cases and only some of them need these parts.

The member order in that struct matters. The service is constructed from the table's languages and the bus, and the provider from the table and the service, so the members are declared as bus, data, service, provider. Each one is then ready when the next one uses it. Creating a view's two text widgets also moves into a helper, `MakeScoreLine`, since seven `ScoreLine` views are now created and each needs a title and a line.

For the expected texts I stay with words that the tests already pin. The German table gives "SIEGE" for the title, and the `defeats` pattern gives "NIEDERLAGEN: 3", so "{wins,5,}" in German has to give "SIEGE: 5". I avoid expecting a particular English word for `wins`, because no check here fixes it. That is also why the new tests start in German rather than English.

With two views in one setter, the test follows each field separately. Both titles are "SIEGE" after `Initialize`, while the first title is empty before it. The second line holds "plain" while the first receives the pattern with 5, so the first becomes "SIEGE: 5" and the second stays "plain". The second then gets its own pattern, becomes "NIEDERLAGEN: 3", and must not disturb the first. A setter that subscribed the wrong widget would fail on one of these comparisons.

The same test sets the first title to "edited" by hand. A static field is not tied to its own text changes, so "edited" stays until the language is set. Switching to Russian then gives "ПОБЕДЫ" in both titles. The two lines keep their German results, because a filled dynamic field no longer contains a pattern.

For the ending I use two cases, one calling `Dispose` and one destroying the setter, since the header promises both. Each case first checks that the line becomes "SIEGE: 5", which proves that the setter was working. After the end the service switches to Russian, the title has to stay "SIEGE", and the pattern "{defeats,3,}" has to stay in the line as written. I also check that the service really is in Russian, so an unchanged title cannot come from a switch that did not happen. The cases hold `std::function` objects, so I include `<functional>` directly.

The error test gains a list that puts a sound `ScoreLine` before a `WrongField`. The sound view must not hide the faulty one, and the message must end with `WrongField`, as it does for the faulty view alone. The two existing messages are compared exactly as before, including the separate wording for a null field.

I leave out what happens when a widget is destroyed while its setter is still active. A handle then resolves to null, but what the setter does with it still has to be checked, and a guess does not belong in an expectation. The comment at the top of the file says how the setter's tests are built, so it has to mention the ones on a bare bus too. No production code needs to change for any of this.

@@ -3,11 +3,14 @@
  * views. The service picks one of the available languages from the device language and fires a
  * signal on each setting, the provider reads the table in the service's current language, and the
  * setter writes the results into the fields that a view describes. The first tests build these
- * pieces by hand on a bare bus, while the setter's main test runs them together in a context. Many
- * expectations compare whole error messages, so a change of wording fails here.
+ * pieces by hand on a bare bus, while the setter's main test runs them together in a context. The
+ * setter's other tests go back to a bare bus to follow it over several views, past its end and
+ * into its errors. Many expectations compare whole error messages, so a change of wording fails
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -182,6 +185,30 @@
   }
 };
 
+// A view whose two fields are live widgets of the engine.
+std::shared_ptr<ScoreLine> MakeScoreLine(Engine::Core::Engine& engine) {
+  auto view = std::make_shared<ScoreLine>();
+  view->title = engine.CreateObject("Title").AddComponent<Engine::Ui::Text>();
+  view->line = engine.CreateObject("Line").AddComponent<Engine::Ui::Text>();
+  return view;
+}
+
+// What a setter needs around it when there is no context: the game's table, read in the language
+// of a service that announces its changes on the bus. The members are built in this order, each
+// from those before it.
+struct SetterParts {
+  explicit SetterParts(SystemLanguage device)
+      : bus(MakeBus()),
+        data(GameTexts::Table()),
+        service(std::make_shared<LocalizationService>(data->Languages(), LanguageGroups(), bus, device)),
+        provider(std::make_shared<LocalizationProvider>(data, service)) {}
+
+  std::shared_ptr<Engine::Di::SignalBus> bus;
+  std::shared_ptr<LocalizationData> data;
+  std::shared_ptr<LocalizationService> service;
+  std::shared_ptr<LocalizationProvider> provider;
+};
+
 class WrongField : public ILocalizable {
  public:
   // An int is accepted by Add, so the wrong type only comes to light when the setter initialises.
@@ -200,13 +227,13 @@
   TestSupport::EngineHarness harness;
   auto& engine = harness.engine();
   Engine::Di::ProjectContext context;
-  auto view = std::make_shared<ScoreLine>();
-  view->title = engine.CreateObject("Title").AddComponent<Engine::Ui::Text>();
-  view->line = engine.CreateObject("Line").AddComponent<Engine::Ui::Text>();
+  auto view = MakeScoreLine(engine);
+  auto second = MakeScoreLine(engine);
   context.AddInstaller(std::make_shared<LocalizationInstaller>(GameTexts::Table(), std::make_shared<LanguageGroups>()));
   context.AddInstaller(std::make_shared<TestSupport::LambdaInstaller>([&](Engine::Di::DiContainer& c) {
     c.Bind<Engine::Core::Engine>().FromInstance(std::shared_ptr<Engine::Core::Engine>(&engine, [](auto*) {}));
     c.Bind<ILocalizable>().FromInstance(std::static_pointer_cast<ILocalizable>(view));
+    c.Bind<ILocalizable>().FromInstance(std::static_pointer_cast<ILocalizable>(second));
     c.BindInterfacesTo<LocalizationSetter>().AsSingle().NonLazy();
   }));
   // Set before Initialize because the service chooses its language when it is created; Ukrainian
@@ -216,6 +243,7 @@
   auto service = context.Container().Resolve<ILocalizationService>();
   EXPECT_EQ(service->CurrentLanguage(), L::Russian);
   EXPECT_EQ(view->title->text(), "ПОБЕДЫ");
+  EXPECT_EQ(second->title->text(), "ПОБЕДЫ") << "every bound view is served";
 
   EXPECT_EQ(LocalizationSetter::CreateLocalizationPattern("wins", 5), "{wins,5,}");
   // The assigned pattern is replaced as soon as it is set. Each argument is tried as a key: wins
@@ -232,22 +260,90 @@
   EXPECT_EQ(view->line->text(), "plain") << "dynamic fields refill on their next change only";
   view->line->text("{defeats,3,}");
   EXPECT_EQ(view->line->text(), "NIEDERLAGEN: 3");
+
+  // The context disposes the setter along with itself, while the widgets live on in the engine.
+  context.Dispose();
+  view->line->text("{wins,1,}");
+  EXPECT_EQ(view->line->text(), "{wins,1,}") << "nobody fills patterns after the context's end";
 }
 
 TEST(LocalisationTest, MisplacedMarksFailTheSetter) {
   TestSupport::EngineHarness harness;
-  auto bus = MakeBus();
-  auto data = GameTexts::Table();
-  auto provider = std::make_shared<LocalizationProvider>(
-      data, std::make_shared<LocalizationService>(data->Languages(), LanguageGroups(), bus, SystemLanguage::English));
+  const SetterParts parts(SystemLanguage::English);
   // Constructing the setter with a bad field succeeds; the check happens in Initialize, and its
   // message ends with the name of the view's class.
-  LocalizationSetter wrong({std::make_shared<WrongField>()}, provider, bus);
+  LocalizationSetter wrong({std::make_shared<WrongField>()}, parts.provider, parts.bus);
   EXPECT_EQ(MessageOf([&] { wrong.Initialize(); }),
             "Localization attribute can be applied only to UI.Text, localizable: WrongField");
-  LocalizationSetter null({std::make_shared<NullField>()}, provider, bus);
+  LocalizationSetter null({std::make_shared<NullField>()}, parts.provider, parts.bus);
   EXPECT_EQ(MessageOf([&] { null.Initialize(); }),
             "Localization attribute can be applied only to UI.Text and not null, localizable: NullField");
+  // A sound view in front does not hide the faulty one, which is the one that the message names.
+  LocalizationSetter mixed({MakeScoreLine(harness.engine()), std::make_shared<WrongField>()}, parts.provider,
+                           parts.bus);
+  EXPECT_EQ(MessageOf([&] { mixed.Initialize(); }),
+            "Localization attribute can be applied only to UI.Text, localizable: WrongField");
+}
+
+TEST(LocalisationTest, TheSetterKeepsTheFieldsOfSeveralViewsApart) {
+  TestSupport::EngineHarness harness;
+  const SetterParts parts(SystemLanguage::German);
+  auto first = MakeScoreLine(harness.engine());
+  auto second = MakeScoreLine(harness.engine());
+  LocalizationSetter setter({first, second}, parts.provider, parts.bus);
+  EXPECT_EQ(first->title->text(), "") << "nothing is written before Initialize";
+  setter.Initialize();
+  EXPECT_EQ(first->title->text(), "SIEGE");
+  EXPECT_EQ(second->title->text(), "SIEGE");
+
+  // A pattern fills the field it is assigned to and no other.
+  second->line->text("plain");
+  first->line->text(LocalizationSetter::CreateLocalizationPattern("wins", 5));
+  EXPECT_EQ(first->line->text(), "SIEGE: 5");
+  EXPECT_EQ(second->line->text(), "plain");
+  second->line->text(LocalizationSetter::CreateLocalizationPattern("defeats", 3));
+  EXPECT_EQ(second->line->text(), "NIEDERLAGEN: 3");
+
+  // A static field does not watch its own text, so a change by hand lasts until the next language.
+  first->title->text("edited");
+  EXPECT_EQ(first->title->text(), "edited");
+  parts.service->CurrentLanguage(L::Russian);
+  EXPECT_EQ(first->title->text(), "ПОБЕДЫ");
+  EXPECT_EQ(second->title->text(), "ПОБЕДЫ");
+  EXPECT_EQ(first->line->text(), "SIEGE: 5") << "a filled line holds no pattern to fill again";
+  EXPECT_EQ(second->line->text(), "NIEDERLAGEN: 3");
+}
+
+// The ways in which a setter can stop serving its views.
+struct EndingCase {
+  const char* name;
+  std::function<void(std::unique_ptr<LocalizationSetter>&)> end;
+};
+
+TEST(LocalisationTest, AnEndedSetterLeavesTheFieldsAlone) {
+  const std::vector<EndingCase> cases{
+      {"disposed", [](std::unique_ptr<LocalizationSetter>& setter) { setter->Dispose(); }},
+      {"destroyed", [](std::unique_ptr<LocalizationSetter>& setter) { setter.reset(); }},
+  };
+  TestSupport::EngineHarness harness;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SetterParts parts(SystemLanguage::German);
+    auto view = MakeScoreLine(harness.engine());
+    auto setter = std::make_unique<LocalizationSetter>(std::vector<std::shared_ptr<ILocalizable>>{view},
+                                                       parts.provider, parts.bus);
+    setter->Initialize();
+    view->line->text(LocalizationSetter::CreateLocalizationPattern("wins", 5));
+    ASSERT_EQ(view->line->text(), "SIEGE: 5") << "the setter works until its end";
+
+    c.end(setter);
+    // The bus and the service outlive the setter, so the switch itself still takes place.
+    parts.service->CurrentLanguage(L::Russian);
+    EXPECT_EQ(parts.service->CurrentLanguage(), L::Russian);
+    EXPECT_EQ(view->title->text(), "SIEGE");
+    view->line->text("{defeats,3,}");
+    EXPECT_EQ(view->line->text(), "{defeats,3,}");
+  }
 }
 
 }  // namespace
